The stalled SSH server used by the login tests can misreport what its client did. A malformed packet length can keep its thread looping forever, so a hang-up goes unnoticed. A packet without a payload can pass for the client's half of the key exchange. A signal that interrupts one of its socket calls can lose the client or its opening, or count as a hang-up.

KeyExchangeWaits and HungUp should follow from what the client really sent and did. After malformed data the server should still notice the hang-up and still stop when asked. Well-behaved clients should see no difference.

Tests read two answers from this server: KeyExchangeWaits, backed by m_waiting, and HungUp, backed by m_hungUp. Both are set in Serve, so they are only as good as the way Serve frames the client's bytes and treats the results of its socket calls. I find weaknesses in both, and they have the same effect: an answer that does not match what the client did.

The worst one is in the condition of the packet loop. It compares received.size() with 4 + ReadU32(received, 0), and ReadU32 returns uint32_t, so the sum is computed in 32 bits before it is compared with a size_t. A length close to the top of the range therefore wraps around to a tiny number, and the same wrapped sum is then passed to erase.

Take a client that sends its version line and then the six bytes ff ff ff fc 04 14. The sum is 4 + 0xfffffffc, which wraps to 0. The condition asks whether 6 >= 6 and 6 >= 0, both true. The byte at index 5 is 20, so m_waiting stays false, and erase(0, 0) removes nothing. The next round sees the same six bytes, and so does every round after it. The inner loop never looks at m_stopping, so the thread can neither see the hang-up nor end, and destruction, which presumably joins the thread, would hang with it.

The second framing weakness is that the byte at index 5 is taken as the message number without checking that the packet has a payload. Consider a packet of 16 bytes with length 12 and padding length 11, whose first padding byte happens to be 30. The length covers the padding length byte and 11 bytes of padding, so no payload is left. The present loop finds 16 >= 16, reads 30 from the padding and sets m_waiting, although the client has sent no key exchange message at all. With a length of 0 or 1 it is worse still, because index 5 then lies beyond the packet.

I want one function that decides what the front of the buffer is, instead of more conditions in the loop header. TakePacket answers Partial, Whole or Malformed, and hands out the message number only for a whole packet. It needs five bytes, the length and the padding length, before it judges anything. A length below padding + 2 has no room for the padding length byte, the padding and a message number, so it is malformed. For the padding example that is 12 < 13, and m_waiting stays false.

For the upper end I add kMaxPacketLength, 256 * 1024. Widening the sum to size_t alone would cure the wrap on a 64-bit build, but not where size_t has 32 bits, and the server would still collect bytes towards a packet of almost four gigabytes. A client's algorithm offer and its half of a curve25519 exchange are far smaller than the limit, so no sensible client should come near it. With the limit, 0xfffffffc is malformed at once, and after the check the sum cannot wrap on either kind of build.

Next is what to do once the stream is malformed. Closing the connection would be simple, but then HungUp could not report what the client does later, and the client would see a server that drops it instead of one that stalls. Skipping a few bytes and going on is no better, since after a bad length nothing says where the next packet starts. So I stop interpreting the bytes and keep receiving them, which leaves the hang-up visible and lets the outer loop check m_stopping between polls of 100 milliseconds.

The same state suits the moment after the key exchange message. The comment in Serve already says that from then on only the hang-up is waited for, yet the present loop goes on appending and parsing. A single flag, reading, covers both cases: it turns false when the client's half has come or when a packet is malformed. Later bytes are received and dropped. I extend the comment to name the second case.

The socket calls are the other source of wrong answers. If a signal handler without SA_RESTART interrupts accept4, it returns -1 with EINTR, and Serve returns as though the server were being stopped. A client can still connect through the listen backlog, but nobody ever sends it the opening, and KeyExchangeWaits stays false. An interrupted send would lose the opening in the same way, and an interrupted recv would be taken for a hang-up because of got <= 0. The last two are unlikely, since send has little to write and recv follows a successful poll, but the rule should be the same for all three.

A small template, Uninterrupted, repeats a call as long as it fails with EINTR, and each of the three calls goes through it. I leave poll alone, because anything but 1 already leads to continue and so back to the m_stopping check. Other recv errors still count as a hang-up. That matters for ECONNRESET, which is what a client that closes with unread data can produce, and which is a genuine end of the connection. Other accept4 errors still end Serve.

An ordinary login keeps its result. The client's half for curve25519 has a payload of 37 bytes, and with 6 bytes of padding its length is 44 and its total size 48. TakePacket finds 44 at least 8 and below the limit, waits until 48 bytes are there, and returns Whole with message 30, so m_waiting becomes true as before. A packet split over several recv calls is Partial until its last byte arrives, and the buffer is left untouched meanwhile.

A test should connect through Port(), send a version line followed by ff ff ff fc 04 14, and close. HungUp should become true, KeyExchangeWaits should stay false, and destruction should finish. A second case should send the 16-byte packet without a payload and expect KeyExchangeWaits to stay false. A third should deliver a proper key exchange message in two pieces and expect it to be true only after the second.

@@ -1,5 +1,6 @@
 #include "tests/protocols/StalledSshServer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr unsigned char kKexInit = 20;
 constexpr unsigned char kKexEcdhInit = 30;
+
+// The greatest length a packet may state: far more than a client sends
+// before the keys are agreed.
+constexpr uint32_t kMaxPacketLength = 256 * 1024;
 
 void AppendU32(std::string& out, uint32_t value)
 {
@@ -44,6 +49,29 @@
     return packet + payload + std::string(padding, '\0');
 }
 
+// What the front of the received bytes is.
+enum class Front { Partial, Whole, Malformed };
+
+// Takes the first unencrypted binary packet off `in` and puts its message
+// number into `message`. Both stay as they are unless the packet is whole.
+Front TakePacket(std::string& in, unsigned char& message)
+{
+    if (in.size() < 5)
+        return Front::Partial;
+    const uint32_t length = ReadU32(in, 0);
+    const uint32_t padding = static_cast<unsigned char>(in[4]);
+    // The length counts the padding length's own byte, the payload, which
+    // has a message number at least, and the padding.
+    if (length > kMaxPacketLength || length < padding + 2)
+        return Front::Malformed;
+    const size_t size = size_t{4} + length;
+    if (in.size() < size)
+        return Front::Partial;
+    message = static_cast<unsigned char>(in[5]);
+    in.erase(0, size);
+    return Front::Whole;
+}
+
 // The server's version line and its offer of algorithms, one of each kind.
 std::string Opening()
 {
@@ -57,6 +85,16 @@
     offer += '\0';  // no guessed packet follows
     AppendU32(offer, 0);
     return "SSH-2.0-Stalled_1.0\r\n" + Packet(offer);
+}
+
+// The result of the socket call `call`, repeated while signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -77,24 +115,28 @@
 
 void StalledSshServer::Serve()
 {
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = Uninterrupted([this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (client < 0)
         return;
     const std::string opening = Opening();
-    ::send(client, opening.data(), opening.size(), MSG_NOSIGNAL);
+    Uninterrupted([&] { return ::send(client, opening.data(), opening.size(), MSG_NOSIGNAL); });
     // The client's version line, then its packets, read until its half of
-    // the key exchange has come; then only its hang-up is waited for.
+    // the key exchange has come or a packet is malformed; then only its
+    // hang-up is waited for.
     std::string received;
     bool versionRead = false;
+    bool reading = true;
     for (pollfd open{client, POLLIN, 0}; !m_stopping;) {
         if (::poll(&open, 1, 100) != 1)
             continue;
         char buffer[4096];
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = Uninterrupted([&] { return ::recv(client, buffer, sizeof buffer, 0); });
         if (got <= 0) {
             m_hungUp = true;
             break;
         }
+        if (!reading)
+            continue;
         received.append(buffer, static_cast<size_t>(got));
         if (!versionRead) {
             const size_t end = received.find('\n');
@@ -103,10 +145,17 @@
             received.erase(0, end + 1);
             versionRead = true;
         }
-        while (received.size() >= 6 && received.size() >= 4 + ReadU32(received, 0)) {
-            if (static_cast<unsigned char>(received[5]) == kKexEcdhInit)
+        while (reading) {
+            unsigned char message = 0;
+            const Front front = TakePacket(received, message);
+            if (front == Front::Partial)
+                break;
+            if (front == Front::Malformed) {
+                reading = false;
+            } else if (message == kKexEcdhInit) {
                 m_waiting = true;
-            received.erase(0, 4 + ReadU32(received, 0));
+                reading = false;
+            }
         }
     }
     ::close(client);
